The tests for the base-currency value of a transaction leave several promised outcomes unchecked. No test values a repeater instance or a base-currency receipt, the rate of a master is never looked at, and masters are tried only as payments. Nothing checks that a record which needs no rate succeeds without a question on a date that has none, or that a record changed after it was valued gets a fresh value and rate. Please cover these cases, because a wrong value there would go unnoticed. Existing checks must stay as strict as they are.

`calc_txn_val` makes three promises for a call that returns true. A record that is not a payment or receipt, or that is a repeater master, gets value 0 and keeps its rate. A base-currency record gets rate 1.0 and its own amount. Any other record gets the rate on `txndate` and the amount divided by it. The present tests touch each of these promises, but with few combinations of type, currency and kind, so a mistake limited to an untried combination would pass.

The clearest gap is the kind of the record. `TxnKind` has three members: `Plain`, `Master` and `Instance`. The contract excludes only the master, so an instance has to be valued like a plain record. If the condition were written as "anything that is not `Plain`", an instance would silently get value 0. The master check would still pass, because a master is supposed to get 0 anyway.

The second gap is the master's rate. The present code sets `master.kind`, calls the function and checks `master.val`, but never reads `master.rate`. The comment above that test is careful to say that the four types keep 9.5, which leaves the master's rate unstated. The contract gives masters and the other types the same rule, so I can check 9.5 for masters as well and widen the comment to cover all of them. I also run the master check for both `'P'` and `'R'`, since these are the types that would otherwise be valued.

Most of these cases need a record of a given kind, so I let the helper `rec` take the kind as a last argument that defaults to `TxnKind::Plain`. Calls with three arguments keep their meaning, because a freshly initialised record is documented as a plain type P record and the default member value of `kind` is `Plain` too. I could go on assigning `kind` after each call, as the master check does now, but that spreads the set-up of one record over two statements and is easy to forget in a loop.

In the test of valued records I add a USD payment of kind `Instance` and a receipt in GBP. For the instance, an amount of 5000 at the day's rate of 1.25 must give 4000, and the rate must become 1.25. The receipt of 10000 must come out as 10000 at rate 1.0. Both calls come before the existing check that the host recorded no events, so that check now also covers them.

I considered turning that whole test into nested loops over type and kind. It would cover more combinations, but it would also rewrite checks that are already clear and make a failure harder to read. Two explicit records fill the gap with little noise, and the literal amounts stay next to the expected values.

The next case concerns dates without a rate. The existing message check shows that USD has no usable rate on 2024-02-01 when the prompt is cancelled. That matters only to a foreign payment or receipt that has to be valued. A GBP payment, a USD transfer and a USD master on the same date must all succeed. If the rate were looked up before the type, kind and currency were examined, each result could still be right on a day with a rate, so only a date without one exposes the wrong order.

I script no answer in this test on purpose. The scripted host fails a test on a question nobody scripted, and I also check that `host.events()` is empty, which rules out a stray message. The base payment must end at 10000 with rate 1.0, while the other two records must end at value 0.

The last case values one record several times, as probably happens when a user edits a transaction before saving it. A USD payment of 5000 on 2024-03-01 gives 4000. I add a rate of 0.5 for 2024-03-02 and move the record to that day, so the value must become 10000 and the rate 0.5. Switching the currency to GBP must give 5000 at 1.0, and turning the record into type `'C'` must give 0.

The rate in that final step deserves its own check. It must still be 1.0, because a record without a value keeps the rate it had when the call was made, here the one from the base-currency step. This differs from the 9.5 checks, which show only that the rate given by the helper survives. Both rates, 1.25 and 0.5, are exact in binary and the divisions come out whole, so plain `EXPECT_EQ` is safe and no rounding rule is assumed.

I leave one neighbouring case out of the new tests: a date that falls after the latest rate. The contract says only that the rate lookup may ask the user, so what happens there would have to be checked in the rate code first. The new expectations rest on the documented behaviour of `calc_txn_val` and need no change outside the tests.

@@ -27,9 +27,10 @@
     }
     // The record is made with val 777 and rate 9.5, values calc_txn_val never produces in these
     // tests, so each test can see whether they were overwritten.
-    TTxn rec(QChar type, const char* ccy, qint64 amt) {
+    TTxn rec(QChar type, const char* ccy, qint64 amt, TxnKind kind = TxnKind::Plain) {
         TTxn t;
         init_txn(core(), t);
+        t.kind = kind;
         t.type = type;
         t.ccy = QString::fromLatin1(ccy);
         t.amt = amt;
@@ -41,7 +42,7 @@
 };
 
 // A base-currency record gets rate 1.0 and its own amount as value. The USD receipt is divided by
-// the day's rate: 5000 / 1.25 = 4000.
+// the day's rate: 5000 / 1.25 = 4000. A repeater's instance is valued like a plain record.
 TEST_F(CalcTxnValTest, PaymentsAndReceiptsAreValued) {
     TTxn base = rec('P', "GBP", 10000);
     EXPECT_TRUE(calc_txn_val(core(), base));
@@ -51,11 +52,19 @@
     EXPECT_TRUE(calc_txn_val(core(), usd));
     EXPECT_EQ(usd.val, 4000);
     EXPECT_EQ(usd.rate, 1.25);
+    TTxn instance = rec('P', "USD", 5000, TxnKind::Instance);
+    EXPECT_TRUE(calc_txn_val(core(), instance));
+    EXPECT_EQ(instance.val, 4000);
+    EXPECT_EQ(instance.rate, 1.25);
+    TTxn base_receipt = rec('R', "GBP", 10000);
+    EXPECT_TRUE(calc_txn_val(core(), base_receipt));
+    EXPECT_EQ(base_receipt.val, 10000);
+    EXPECT_EQ(base_receipt.rate, 1.0);
     EXPECT_TRUE(host.events().empty()) << "a rate on the day is used without a question";
 }
 
 // Transfers, FX gains and losses, diary entries, reconciled balances and masters succeed with
-// value 0. The four types keep the rate they came with (9.5), and none of them asks the host
+// value 0. All of them keep the rate they came with (9.5), and none of them asks the host
 // anything.
 TEST_F(CalcTxnValTest, OtherTypesAndMastersHaveNoValueAndKeepTheirRate) {
     for (QChar type : {QChar('C'), QChar('F'), QChar('D'), QChar('Z')}) {
@@ -64,10 +73,12 @@
         EXPECT_EQ(t.val, 0) << type.toLatin1();
         EXPECT_EQ(t.rate, 9.5) << type.toLatin1();
     }
-    TTxn master = rec('P', "USD", 5000);
-    master.kind = TxnKind::Master;
-    EXPECT_TRUE(calc_txn_val(core(), master));
-    EXPECT_EQ(master.val, 0);
+    for (QChar type : {QChar('P'), QChar('R')}) {
+        TTxn master = rec(type, "USD", 5000, TxnKind::Master);
+        EXPECT_TRUE(calc_txn_val(core(), master)) << type.toLatin1();
+        EXPECT_EQ(master.val, 0) << type.toLatin1();
+        EXPECT_EQ(master.rate, 9.5) << type.toLatin1();
+    }
     EXPECT_TRUE(host.events().empty());
 }
 
@@ -81,6 +92,44 @@
     EXPECT_EQ(t.val, 777);
     EXPECT_EQ(t.rate, 9.5);
     EXPECT_TRUE(host.said("Use main menu option \"Currencies\" to specify a rate for USD on 2024-02-01"));
+}
+
+// A date without a rate matters only where a rate is needed: a base-currency payment, a transfer
+// and a master on it succeed, and the host is not asked.
+TEST_F(CalcTxnValTest, NoRateIsAskedForWhereNoneIsNeeded) {
+    TTxn base = rec('P', "GBP", 10000);
+    TTxn transfer = rec('C', "USD", 5000);
+    TTxn master = rec('P', "USD", 5000, TxnKind::Master);
+    for (TTxn* t : {&base, &transfer, &master}) {
+        t->txndate = qwel::Date{2024, 2, 1};
+        EXPECT_TRUE(calc_txn_val(core(), *t));
+    }
+    EXPECT_EQ(base.val, 10000);
+    EXPECT_EQ(base.rate, 1.0);
+    EXPECT_EQ(transfer.val, 0);
+    EXPECT_EQ(master.val, 0);
+    EXPECT_TRUE(host.events().empty());
+}
+
+// Valuing a record again goes by what it holds now: another day's rate, then the base currency,
+// then a type without a value, which keeps the rate of the step before.
+TEST_F(CalcTxnValTest, AChangedRecordIsValuedAfresh) {
+    sql("insert into rate (ccycode, rdate, rate) values ('USD', 20240302, 0.5)");
+    TTxn t = rec('P', "USD", 5000);
+    EXPECT_TRUE(calc_txn_val(core(), t));
+    EXPECT_EQ(t.val, 4000);
+    t.txndate = qwel::Date{2024, 3, 2};
+    EXPECT_TRUE(calc_txn_val(core(), t));
+    EXPECT_EQ(t.val, 10000);
+    EXPECT_EQ(t.rate, 0.5);
+    t.ccy = QStringLiteral("GBP");
+    EXPECT_TRUE(calc_txn_val(core(), t));
+    EXPECT_EQ(t.val, 5000);
+    EXPECT_EQ(t.rate, 1.0);
+    t.type = QChar('C');
+    EXPECT_TRUE(calc_txn_val(core(), t));
+    EXPECT_EQ(t.val, 0);
+    EXPECT_EQ(t.rate, 1.0);
 }
 
 // qint64's maximum divided by the rate 0.5 would be twice that maximum. The value is refused with
